Some texts shown to the user about digitised curves are awkward or misleading. A quantity without a unit gets a grid heading with empty brackets, such as "X1()". The workbook description limits the uncertainty of a linear axis to the origin although it holds along the whole axis, and it prints a number even when the scale reads nothing. It also never says which quantity each axis carries, nor how many points each curve has or what the curve means. Make these French texts accurate and complete, leaving headings with units as they are.

Two outputs are concerned: the titles of the on-screen grid, built by `entetesGrille`, and the rows that `description` gives for the information sheet of a workbook. Both are read by people, so a wrong or incomplete wording is the defect itself.

The grid titles always join the name, the curve number, an opening bracket, the unit and a closing bracket. Nothing looks at whether the unit is empty. With `NomX` equal to "n" and an empty `UniteX`, the first title is "n1()" today, which looks like a function call or a missing value. It should be "n1". With the unit "m" and the name "X", the result must remain "X1(m)", since the existing tests expect titles of that form.

I put that rule in a small function, `avecUnite`, which returns the name alone when the unit is empty. Writing the condition inline would mean repeating it for X and for Y in the loop. I test `isEmpty` and do not trim the unit, so a unit made of spaces still appears in brackets; altering what the user typed is a different matter.

The uncertainty rows of the description have a subtler fault. Both labels end with "(à l'origine)" whatever the kind of axis. `EchelleCourbe` documents `arrondiX` and `arrondiY` as the rounding step of a linear axis, and as the step at the origin only for log and polar axes. On a linear axis the qualifier therefore suggests that the precision varies along the axis, which is wrong.

So the label must depend on the kind of axis. For a linear X axis with `arrondiX` at 0.01 and the unit "m", the row is "Incertitude sur X (à l'origine)", 0.01, "m" today, and it becomes "Incertitude sur X", 0.01, "m". For a log axis with the same step the label keeps its qualifier, because there the number really describes one place only.

The same rows also ignore whether the scale is usable. `EchelleCourbe` starts with `arrondiX` at 1 and `axeXValide` at false, and the flag is also false when the end mark lies on the origin's line. In the starting state the description announces an uncertainty of 1 with the unit of X, although the axis gives no value at all. A reader of the workbook has no means of telling that 1 from a measured precision.

In that case I write the text "indéterminée (échelle inutilisable)" and leave the unit out. Dropping the row would be shorter, but then a missing uncertainty would look like an oversight, whereas the text explains it. The origin and end values stay, because they are what the scale was given and remain true even when the marks are badly placed.

Polar axes need care here. The mapping states that polar values need both spans, so checking only the flag of one axis would declare a polar axis usable while the other span is missing. `axeUtilisable` therefore asks `valide()` for a polar axis and uses the axis's own flag for the other kinds. The wording speaks of the scale and not of the axis, so that it is also correct when the fault lies with the other axis. On a linear graph where only Y is unusable, X keeps its number.

The description also says whether X is linear or logarithmic without saying what X stands for. The user can name the quantities, for example "t" and "V", and the exported columns carry those names. I add a row with `NomX` after the kind of the X axis, and one with `NomY` after the kind of the Y axis. I prefer a separate row to changing the labels "Axe X" and "Axe Y", because these stay easy to find and a default name does not produce something like "Axe X (X)".

The last gap is the curves themselves. The exported table runs to the longest curve and leaves blanks where a shorter one has ended, so a count per curve tells the reader that these blanks are expected. The meaning held in `Signif` belongs beside it. With two curves of 5 and 3 points, default names and "descente" as the second meaning, the description says nothing of them today. It will give "Nombre de points de la courbe (X1, Y1)" with 5, the same label for (X2, Y2) with 3, and "Signification de la courbe (X2, Y2)" with "descente".

I name each curve through `nomX` and `nomY`, which give the export names, so the labels match the columns: a single curve reads "(X, Y)" without a number. A curve without a meaning gets no meaning row, since an empty one tells nothing. A curve without points still gets its count of 0, which is useful information.

One detail of `DescriptionTable` matters for the count: a double is written as a number, and other values except dates are written as text. Passing the integer from `NbrePoints` directly would put a text in the cell, so I convert it to double. The curve rows come last, after the uncertainties, and the existing rows keep their relative order.

`description` now reads the points and the meanings, so the comment at the head of the file, which says that it reads only names, units and the mapping, has to be corrected. The signatures stay the same, so the calls that fill the grid and supply the workbook description need no change. Whether anything looks up the information sheet by its old uncertainty label is still to be checked, though the sheet is probably meant for reading only.

Tests should pin down the title with and without a unit, including the case where only one of the two units is empty. For the description, they should compare the label on a linear and on a log axis, the text given when `axeXValide` is false, and a polar scale with a single valid span. A last case with two curves of unequal length, only one of them with a meaning, should check the row order and that the count is held as a double.

@@ -3,13 +3,26 @@
  * grid, the clipboard, a Tabulo file and a workbook description. Each value comes from
  * points.point(c, i) converted by echelle, with curves numbered 1..NbreObjet. table writes three
  * header rows, then one row per index up to the longest curve, leaving blank text and NaN where a
- * shorter curve has ended. CopieDonnees puts a comment line before that table. AjouteOptions and
- * description read only names, units and the mapping. The free functions label points and enable
- * buttons from point counts.
+ * shorter curve has ended. CopieDonnees puts a comment line before that table. AjouteOptions reads
+ * only names and the mapping; description also reads units, meanings and each curve's point count.
+ * The free functions label points and enable buttons from point counts.
  */
 #include "CourbesTableau.h"
 
 #include <limits>
+
+namespace {
+
+// Title of a grid column: the unit in brackets after the name, or the name alone for a
+// quantity without unit.
+QString avecUnite(const QString& nom, const QString& unite)
+{
+    if (unite.isEmpty())
+        return nom;
+    return nom + QLatin1Char('(') + unite + QLatin1Char(')');
+}
+
+} // namespace
 
 QString CourbesTableau::ValeurX(int c, int i) const
 {
@@ -31,8 +44,8 @@
 {
     QStringList l;
     for (int c = 1; c <= NbreObjet; ++c) {
-        l << NomX + QString::number(c) + QLatin1Char('(') + UniteX + QLatin1Char(')');
-        l << NomY + QString::number(c) + QLatin1Char('(') + UniteY + QLatin1Char(')');
+        l << avecUnite(NomX + QString::number(c), UniteX);
+        l << avecUnite(NomY + QString::number(c), UniteY);
     }
     return l;
 }
@@ -104,6 +117,42 @@
     texte.addSection(QStringLiteral("FICHIER"), {NomFichier});
 }
 
+namespace {
+
+// Whether an axis reads values: a polar one needs both spans, the other kinds only their own.
+bool axeUtilisable(const EchelleCourbe& echelle, Techelle genre, bool valide)
+{
+    return genre == ePolaire ? echelle.valide() : valide;
+}
+
+// Adds one pixel's worth on an axis: what a click can tell apart.
+void ajouteIncertitude(DescriptionTable& d, const QString& axe, Techelle genre, bool utilisable,
+                       double pas, const QString& unite)
+{
+    QString nom = QStringLiteral("Incertitude sur ") + axe;
+    // The step is the same all along a linear axis; on the other kinds it holds at the origin.
+    if (genre != eLin)
+        nom += QStringLiteral(" (à l'origine)");
+    if (utilisable)
+        d.ajoute(nom, pas, unite);
+    else
+        d.ajoute(nom, QStringLiteral("indéterminée (échelle inutilisable)"));
+}
+
+// Adds the point count of curve c, and its meaning if it has one. The curve is called by the
+// names of its two columns in the exported table.
+void ajouteCourbe(DescriptionTable& d, const CourbesTableau& t, int c)
+{
+    const QString courbe = QStringLiteral("courbe (") + t.nomX(c) + QStringLiteral(", ")
+                           + t.nomY(c) + QLatin1Char(')');
+    // A double, because the workbook writes an int as text.
+    d.ajoute(QStringLiteral("Nombre de points de la ") + courbe, double(t.points.NbrePoints(c)));
+    if (!t.Signif[c].isEmpty())
+        d.ajoute(QStringLiteral("Signification de la ") + courbe, t.Signif[c]);
+}
+
+} // namespace
+
 QString etiquettePoint(int i, int c, int NbreObjet)
 {
     QString s = QString::number(i);
@@ -137,13 +186,21 @@
     DescriptionTable d;
     d.media = NomFichier;
     d.ajoute(QStringLiteral("Axe X"), genre(echelle.echelleX));
+    d.ajoute(QStringLiteral("Grandeur de l'axe X"), NomX);
     d.ajoute(QStringLiteral("Origine de l'axe X"), echelle.MiniX, UniteX);
     d.ajoute(QStringLiteral("Extrémité de l'axe X"), echelle.MaxiX, UniteX);
     d.ajoute(QStringLiteral("Axe Y"), genre(echelle.echelleY));
+    d.ajoute(QStringLiteral("Grandeur de l'axe Y"), NomY);
     d.ajoute(QStringLiteral("Origine de l'axe Y"), echelle.MiniY, UniteY);
     d.ajoute(QStringLiteral("Extrémité de l'axe Y"), echelle.MaxiY, UniteY);
-    // One pixel's worth: what a click can tell apart.
-    d.ajoute(QStringLiteral("Incertitude sur X (à l'origine)"), echelle.arrondiX, UniteX);
-    d.ajoute(QStringLiteral("Incertitude sur Y (à l'origine)"), echelle.arrondiY, UniteY);
+    const bool utilisableX = axeUtilisable(echelle, echelle.echelleX, echelle.axeXValide);
+    const bool utilisableY = axeUtilisable(echelle, echelle.echelleY, echelle.axeYValide);
+    ajouteIncertitude(d, QStringLiteral("X"), echelle.echelleX, utilisableX,
+                      echelle.arrondiX, UniteX);
+    ajouteIncertitude(d, QStringLiteral("Y"), echelle.echelleY, utilisableY,
+                      echelle.arrondiY, UniteY);
+    // The counts explain the blanks that shorter curves leave in the table.
+    for (int c = 1; c <= NbreObjet; ++c)
+        ajouteCourbe(d, *this, c);
     return d;
 }
